The cancel tests of the invitation service stop short of what the game relies on. After a successful cancel they compare the stored data, but they do not ask what AsyncGetInviteDetail then answers. The test for refused and failed cancels says the invitation is left standing, yet it does not look at the stored command line. We want the tests to pin that a cancelled invitation reads back as a success with an empty command line, that cancelling the game or the room type leaves the other readable, and that a cancel that fails keeps the stored game invitation.

Cancelling an invitation does not remove anything. It stores an empty text under the key of the invitation type. The map comparison in the cancel test shows this: after everything is cancelled, kGameKey and kRoomKey are both present with "", and the key "other" still holds "kept". That is the backend's view. The game never sees this map; it sees the event that AsyncGetInviteDetail raises, and nothing after that comparison asks for it.

The second gap is in ARefusedOrFailedCancelReportsOne. Its comment says that a refused write leaves the invitation standing, but the lines after the wait check only that the event's result is kFailure, how many SetPlayerDatas requests were recorded and, where one was, which player id it carries. The loop calls ClearRequests and then c.bend(), without putting a command line in place first. So the test shows that the game is told of a failure, but it does not show that the invitation is still there.

Two situations show the difference. Suppose the player has "--game" stored and a cancel of kTypeGame fails. Today the row passes as soon as the event says kFailure and the request count and any recorded player id fit, even if the stored value had become "". With the stored value compared as well, the row passes only if kGameKey still holds "--game". That is the half of the comment that has no check behind it today.

Now suppose both "--game" and "--room" are stored and only kTypeGame is cancelled. The expected reads are a success with "" for the game type and a success with "--room" for the room type. Cancelling kTypeRoom instead should give "--game" and "". Once every type is cancelled, both reads should be successes with "". A table with one row per type states the two single cancels side by side, and a mix-up of the two keys in a cancel would fail its row.

For the reads I want one helper on the InvitationsTest fixture, because both the existing cancel-all test and the new table need the same steps: call AsyncGetInviteDetail for kPlayer, wait for the event and return it. A default VelkUsersGetInviteDetailResult is a failure, so if no event arrives, the callers' kSuccess checks fail as well as the wait itself. The helper creates its own EventCatcher for each read, so a caller does not need a running count of detail events.

The id mapping needs some care. The helper puts a ScopedIdMapping with translation off in place for the length of the read, so that kPlayer, which is a velk id, is asked for as it stands. I keep that scope inside the helper instead of around a whole test, because the cancel calls then run under the same mapping as they do now. The event has arrived before the helper returns, so in a passing run the table outlives the read that uses it.

In the test of failed cancels I deliberately do not use the helper. SetPlayerDataResult with a value other than 0 makes every player-data call answer that result, reads included, so a read through the service would report a failure that says nothing about the stored value. Failures queued with FailNext could also hit the read instead of the cancel. Asking the backend directly with PlayerData avoids both problems, and the same assertion works for every row.

Where the seeding happens matters too. The backend belongs to the whole test suite, so values left by one test can still be there in the next. The new table therefore seeds both keys at the start of each row, otherwise the second row would find the value that the first row emptied. The loop over failed cancels seeds "--game" before c.bend(). This relies on SeedPlayerData replacing an existing value, which it probably does since PlayerData hands the entries back as a map by key.

The new table also checks the cancel event itself: its result, its invite_type and its user_data, which carries the row's name. That ties each event to the cancel that caused it. I place the table before the test of failed cancels, so that it does not run after whatever that test arranges when tests run in file order. It seeds only the two invitation keys, so it adds no further key that the comparison of the whole map would have to account for.

The extra reads do not disturb the request checks that follow the map comparison. Those look at what Sent returns for kSetDatas, and an invitation read goes out as a GetPlayerDatas call. The count of two and the contents of sent[1] therefore stay as they are. No existing expectation is loosened, and nothing outside the tests has to change, since the new checks only state behaviour that the service's own description already promises.

@@ -185,6 +185,20 @@
 
 class InvitationsTest : public lookup_test::LookupBackendTest {
  protected:
+  // Reads the player's own invitation of `type` back through the service, as the game would after
+  // a cancel. When no event comes, the default one is returned, which is a failure.
+  velk_event::VelkUsersGetInviteDetailResult ReadOwnInvite(
+      EnumVelkUsersInviteType type) {
+    // Off, so the player's id is asked for as it stands.
+    ScopedIdMapping mapping(false);
+    EventCatcher<velk_event::VelkUsersGetInviteDetailResult> details;
+    EXPECT_EQ(
+        service_.AsyncGetInviteDetail(kPlayer, kGame, type, VelkString()),
+        kSuccess);
+    EXPECT_TRUE(details.Wait());
+    return details.Last();
+  }
+
   // The service is the one shared instance, so it outlives each test; the backend and the id
   // mapping are what a test sets up for itself.
   VelkUsersCommonImpl& service_ = VelkUsersCommonImpl::Instance();
@@ -363,6 +377,13 @@
   EXPECT_EQ(backend_->PlayerData(kGame, kPlayer),
             (std::map<std::string, std::string>{
                 {kGameKey, ""}, {kRoomKey, ""}, {"other", "kept"}}));
+  // To the game a cancelled invitation is an answer without a command line, not a failed read.
+  for (EnumVelkUsersInviteType type : {kTypeGame, kTypeRoom}) {
+    auto own = ReadOwnInvite(type);
+    EXPECT_EQ(own.invite_type, type);
+    EXPECT_EQ(own.result, kSuccess);
+    EXPECT_EQ(Str(own.command_line), "");
+  }
 
   auto sent = Sent<SetPlayerDatasRequest>(kSetDatas);
   ASSERT_EQ(sent.size(), 2u);
@@ -380,6 +401,42 @@
             sent[1].stamp().session_id().guid());
 }
 
+// Cancelling one type empties that type's command line alone; the other invitation can still be
+// read.
+TEST_F(InvitationsTest, CancellingOneTypeLeavesTheOtherReadable) {
+  struct Case {
+    const char* what;
+    EnumVelkUsersInviteType type;
+    const char* game_line;  // read back after the cancel
+    const char* room_line;
+  } cases[] = {
+      {"game cancelled", kTypeGame, "", "--room"},
+      {"room cancelled", kTypeRoom, "--game", ""},
+  };
+  EventCatcher<velk_event::VelkUsersCancelInviteResult> cancelled;
+  size_t fired = 0;
+  for (const Case& c : cases) {
+    // Seeded for each row, so the value emptied by the row before stands again.
+    backend_->SeedPlayerData(kGame, kPlayer, kGameKey, "--game");
+    backend_->SeedPlayerData(kGame, kPlayer, kRoomKey, "--room");
+    ASSERT_EQ(
+        service_.AsyncCancelInvite(kPlayer, kGame, c.type, VelkString(c.what)),
+        kSuccess)
+        << c.what;
+    ASSERT_TRUE(cancelled.Wait(++fired)) << c.what;
+    auto event = cancelled.Last();
+    EXPECT_EQ(event.result, kSuccess) << c.what;
+    EXPECT_EQ(event.invite_type, c.type) << c.what;
+    EXPECT_EQ(Str(event.user_data), c.what) << c.what;
+    auto game = ReadOwnInvite(kTypeGame);
+    EXPECT_EQ(game.result, kSuccess) << c.what;
+    EXPECT_EQ(Str(game.command_line), c.game_line) << c.what;
+    auto room = ReadOwnInvite(kTypeRoom);
+    EXPECT_EQ(room.result, kSuccess) << c.what;
+    EXPECT_EQ(Str(room.command_line), c.room_line) << c.what;
+  }
+}
+
 // A write the backend refused leaves the invitation standing: the game must
 // not hear that it is gone.
 TEST_F(InvitationsTest, ARefusedOrFailedCancelReportsOne) {
@@ -400,6 +457,7 @@
   EventCatcher<velk_event::VelkUsersCancelInviteResult> cancelled;
   size_t fired = 0;
   for (const Case& c : cases) {
+    backend_->SeedPlayerData(kGame, kPlayer, kGameKey, "--game");
     backend_->ClearRequests();
     c.bend();
     ASSERT_EQ(
@@ -408,6 +466,10 @@
         << c.what;
     ASSERT_TRUE(cancelled.Wait(++fired)) << c.what;
     EXPECT_EQ(cancelled.Last().result, kFailure) << c.what;
+    // Looked up in the backend itself, because a refusal set by `bend` would also fail a read
+    // through the service.
+    EXPECT_EQ(backend_->PlayerData(kGame, kPlayer).at(kGameKey), "--game")
+        << c.what;
     auto sent = Sent<SetPlayerDatasRequest>(kSetDatas);
     ASSERT_EQ(sent.size(), c.reaches_service ? 1u : 0u) << c.what;
     if (c.reaches_service) {
